The startup review of an export folder can settle on half the picture. If the folder listing breaks off, it still acts on what it has read so far. If the latest earlier archive kept aside cannot be checked or put back, an older one takes its place, and the right one is then stranded. When several log rows share a number, their IDs and folders can be mismatched.

Make the review act on a complete listing, keep the place for the latest kept archive, and pair rows reliably. It should also report leftovers it fails to delete and folders it cannot open or read.

The review has one job with real consequences: it decides which file ends up as "Archivos.zip" in the export folder. Every wrong answer either presents an unfinished archive as good or hides a delivered one. Reading the present code with that in mind, I find several points where it decides from partial knowledge, and a few where it fails without a word.

The first is the directory loop in `ApartarRestosDeArchivo`. It stops when `ec` is set, but nothing looks at `ec` afterwards, so an interrupted listing is handled like a finished one. Temporary files are even deleted inside the loop, before anyone knows whether the listing will complete. The kept archives are then sorted with the latest run first, and that order is only meaningful if all of them have been read.

The second is what happens between kept archives. `RevisarAnterior` returns early when `EstadoDe` gives `nullopt`, and also when `fs::rename` fails. In both cases the caller's loop simply moves on to the next, older file, which finds the place free and may be renamed into it.

Suppose the folder has no "Archivos.zip" but holds kept archives from runs 7 and 5, neither of which finished. The database fails to answer for 7 and answers `Abierta` for 5. Today 7 gets its "No se pudo comprobar" line and stays, while 5's file becomes "Archivos.zip". At the next start `fs::exists(enLugar, ec)` is true. If the contents differ and the archive in place does not carry number 7, `motivo` stays empty and the function returns without a line. The newer archive is stranded under its second name.

With the new code, the failure on 7 sets `lugarPendiente_`. When 5 reaches the point of being put back, it is left where it is with a line saying that another kept archive has to be settled first. The next start finds the place still free and, once the database answers for 7, can put the right file back. A failed rename of 7 sets the same flag.

I considered stopping the loop at the first unsettled archive, which would be shorter. But an older kept archive whose run closed can still be dropped safely, because its deletion does not depend on who gets the place. An older one that the database cannot judge also keeps its own line, as it does now. So the flag blocks only the step that fills the place, and the rest of `RevisarAnterior` still runs.

The third point is in `EstadoDe`, for numbers shared by several rows. It reads the IDs with one statement and `ubicacion_archivo` with another, then matches them by position. If a row disappears between the two statements, every later folder is matched with the wrong ID. Take IDs 11, 12 and 13, with 12 in folder B and 13 in folder C, and let 11 go after the first statement. The lists are then 11, 12, 13 and B, C, so folder C is matched with 12. If 12 is open and 13 is closed, the delivered archive in C is judged `Abierta` and moved aside as unfinished.

Reading both columns in one statement gives the pairs 12 with B and 13 with C, and the archive in C stays. For that, `Consultar` has to return all columns of a row instead of the first one. I keep the initial `SELECT ID` as it is, because it settles the common case of at most one row without depending on the folder column. `ApartarRestosDeAnulada` also uses `Consultar`, so it now takes the first column of each row and gets the same values as before.

Then there is the silence. When `fs::remove` fails on a temporary file or a kept archive, nothing is written, although a failed move aside does get a line. A folder that `open` refuses returns an empty result, which looks exactly like a clean folder. I put deletion into a single `Eliminar` that writes the existing "Se eliminó" text on success and a "No se pudo eliminar" line when the system reports an error. A file that has already gone sets no error and so still produces no line. The new failure lines use `zip32::TextoErrorSistema`, because these lines are meant to be Spanish.

For structure, the functions currently pass `db`, `lineas` and `cambios` along to one another, and the pending flag would be a fourth such parameter. I prefer a small class, `Revision`, local to this file, that holds that state together with the three lists. `Listar` reads the folder and touches nothing. `Hacer` then goes through temporary files, archives in place and kept archives, in the same order as today. The lock stays in `ApartarRestosDeArchivo`, since it is the caller's flag that decides whether it is taken.

If `Listar` fails, I leave the whole folder alone, temporary files included. They could be deleted safely even from a partial list, but a single rule is easier to rely on, and they only wait until the next review. One line says that the folder could not be read completely and that nothing in it was touched.

One quiet case stays quiet on purpose. When an archive is in place with the same number as the kept one and the database cannot tell, `RevisarAnterior` writes nothing. The archive in place has already been reviewed by then, and `RevisarArchivo` writes its own "No se pudo comprobar" line for that number unless the database answered at that moment. A second line would only repeat it.

The public functions keep their signatures, and the existing message texts stay as they are. What callers can notice is limited to the extra failure lines, the folder left untouched after a broken listing, and the older archive that waits. The transmission code calls the review with the lock already held, and that path works the same way. A leftover that can never be deleted will now be mentioned at every start, which I think is right, since it is still there.

Tests should pin down the place first: two kept archives, a database that cannot answer for the newer one, and the check that "Archivos.zip" does not appear and both files remain. A second review with the database answering should then put the newer one back. A kept archive with an older number whose run closed should still be dropped while the newer one is pending. Another case is a non-empty directory under a temporary name of ours, which cannot be removed and should give exactly one failure line. For shared numbers, rows in different folders with different states should each speak only for their own folder.

@@ -74,14 +74,21 @@
   return numero;
 }
 
-// The first column of each row of `sql`, as text; nullopt when the database cannot tell.
-std::optional<std::vector<std::string>> Consultar(DB_Dll& db, std::string sql) {
+using Fila = std::vector<std::string>;
+
+// Each row of `sql`, its columns as text; nullopt when the database cannot tell.
+std::optional<std::vector<Fila>> Consultar(DB_Dll& db, std::string sql) {
   try {
     sql = db.SS_TSinonimos(sql);
     ado::Recordset rs;
     rs.Open(sql, db.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-    std::vector<std::string> r;
-    for (; !rs.Eof(); rs.MoveNext()) r.push_back(rs.Fields(0L).Value().text());
+    std::vector<Fila> r;
+    const long columnas = rs.FieldCount();
+    for (; !rs.Eof(); rs.MoveNext()) {
+      Fila fila;
+      for (long i = 0; i < columnas; ++i) fila.push_back(rs.Fields(i).Value().text());
+      r.push_back(std::move(fila));
+    }
     rs.Close();
     return r;
   } catch (...) {
@@ -100,14 +107,16 @@
   const auto ids = Consultar(db, "SELECT ID" + donde);
   if (!ids) return std::nullopt;
   if (ids->size() < 2) return registro.Estado(numero);
-  const auto ubicaciones = Consultar(db, "SELECT ubicacion_archivo" + donde);
-  if (!ubicaciones) return std::nullopt;
+  // Each row's ID and folder come from one statement: a row may go between two of them, and
+  // the folders would then be matched with other rows' IDs.
+  const auto filas = Consultar(db, "SELECT ID, ubicacion_archivo" + donde);
+  if (!filas) return std::nullopt;
   std::error_code ec;
   const fs::path esta = fs::weakly_canonical(carpeta, ec);
   std::vector<long> suyas;
-  for (size_t i = 0; i < ids->size() && i < ubicaciones->size(); ++i) {
-    const std::string c = RegistroTransmision::CarpetaDeUbicacion((*ubicaciones)[i]);
-    if (!c.empty() && !ec && fs::weakly_canonical(fs::path(c), ec) == esta && !ec) suyas.push_back(std::stol((*ids)[i]));
+  for (const Fila& fila : *filas) {
+    const std::string c = RegistroTransmision::CarpetaDeUbicacion(fila[1]);
+    if (!c.empty() && !ec && fs::weakly_canonical(fs::path(c), ec) == esta && !ec) suyas.push_back(std::stol(fila[0]));
     ec.clear();
   }
   if (suyas.empty()) return registro.Estado(numero);
@@ -188,16 +197,64 @@
   return e;
 }
 
+// How a transmission that left no finished archive ended, for the messages.
+std::string FinDe(EstadoRegistro estado) {
+  return estado == EstadoRegistro::Anulada ? " fue anulada." : " no terminó.";
+}
+
+// Why the archive that run `numero` kept aside is not needed any more, for the messages.
+std::string PorReemplazo(const std::string& numero) {
+  return ": la transmisión N° " + numero + " terminó y lo reemplazó.";
+}
+
+// One look at an export folder whose run lock is held. The whole folder is listed before
+// anything in it is touched: which earlier archive goes back in place depends on all those
+// kept aside, so a listing cut short settles nothing.
+class Revision {
+ public:
+  Revision(DB_Dll& db, std::string carpeta) : db_(db), carpeta_(std::move(carpeta)) {}
+
+  // Deals with what lies there. Returns the lines written to the log.
+  std::vector<std::string> Hacer();
+
+ private:
+  // Fills the three lists; false (and a line) when the folder could not be read to its end.
+  bool Listar();
+  // `motivo` follows the file's name in the message.
+  void Eliminar(const fs::path& ruta, const std::string& motivo);
+  void RevisarArchivo(const fs::path& ruta);
+  void RevisarAnterior(const fs::path& aparte, const std::string& numero);
+
+  DB_Dll& db_;
+  std::string carpeta_;
+  std::vector<fs::path> temporales_, archivos_;
+  std::vector<std::pair<long, fs::path>> anteriores_;  // by run, the latest first
+  std::vector<std::string> lineas_;
+  bool cambios_ = false;
+  // An earlier archive that may belong in place could not be settled: no older one takes it.
+  bool lugarPendiente_ = false;
+};
+
+void Revision::Eliminar(const fs::path& ruta, const std::string& motivo) {
+  std::error_code ec;
+  if (fs::remove(ruta, ec)) {
+    cambios_ = true;
+    Anotar(lineas_, "Se eliminó " + ruta.string() + motivo);
+  } else if (ec) {
+    Anotar(lineas_, "No se pudo eliminar " + ruta.string() + ": " + zip32::TextoErrorSistema(ec.value()));
+  }
+}
+
 // Moves `ruta` aside unless it is the archive of a finished transmission.
-void RevisarArchivo(DB_Dll& db, const fs::path& ruta, std::vector<std::string>& lineas, bool& cambios) {
+void Revision::RevisarArchivo(const fs::path& ruta) {
   std::error_code ec;
   const std::string numero = NumeroDelArchivo(ruta.string());
   std::optional<EstadoRegistro> estado = EstadoRegistro::Abierta;
   if (!numero.empty()) {
-    estado = EstadoDe(db, numero, ruta.parent_path());
+    estado = EstadoDe(db_, numero, ruta.parent_path());
     if (!estado) {
-      Anotar(lineas, "No se pudo comprobar si terminó la transmisión N° " + numero + " de " + ruta.string() +
-                         ": se deja como está.");
+      Anotar(lineas_, "No se pudo comprobar si terminó la transmisión N° " + numero + " de " + ruta.string() +
+                          ": se deja como está.");
       return;
     }
     if (*estado == EstadoRegistro::Cerrada) return;
@@ -209,64 +266,92 @@
   std::error_code e;
   fs::rename(ruta, destino, e);
   if (e) {
-    Anotar(lineas, "No se pudo apartar " + ruta.string() + ": " + e.message());
-    return;
-  }
-  cambios = true;
-  Anotar(lineas, numero.empty()
-                     ? "Se apartó " + ruta.string() + " como " + destino.filename().string() +
-                           ": no se pudo leer el número de transmisión de su archivo de control."
-                     : "Se apartó " + ruta.string() + " como " + destino.filename().string() +
-                           ": la transmisión N° " + numero +
-                           (*estado == EstadoRegistro::Anulada ? " fue anulada." : " no terminó."));
+    Anotar(lineas_, "No se pudo apartar " + ruta.string() + ": " + e.message());
+    return;
+  }
+  cambios_ = true;
+  const std::string aparto = "Se apartó " + ruta.string() + " como " + destino.filename().string() + ": ";
+  Anotar(lineas_, aparto + (numero.empty() ? "no se pudo leer el número de transmisión de su archivo de control."
+                                           : "la transmisión N° " + numero + FinDe(*estado)));
 }
 
 // The earlier archive a killed run `numero` kept under `aparte`: dropped when it is still in
-// place or that run closed, put back when that run left no finished archive in its place.
-void RevisarAnterior(DB_Dll& db, const fs::path& aparte, const std::string& numero, std::vector<std::string>& lineas,
-                     bool& cambios) {
+// place or that run closed, put back when that run left no finished archive in its place and
+// no later run's kept archive is still waiting for it.
+void Revision::RevisarAnterior(const fs::path& aparte, const std::string& numero) {
   std::error_code ec;
   const fs::path enLugar = aparte.parent_path() / kArchivo;
   // Ours holds an archive with its control file; anything else under that name is left alone.
   const bool archivo = !NumeroDelArchivo(aparte.string()).empty();
   if (fs::exists(enLugar, ec)) {
-    std::string motivo;
     if (MismoContenido(enLugar, aparte)) {
-      motivo = ", otro nombre de " + enLugar.string() + " que dejó una transmisión interrumpida.";
-    } else if (archivo && NumeroDelArchivo(enLugar.string()) == numero) {
-      if (EstadoDe(db, numero, aparte.parent_path()) == EstadoRegistro::Cerrada) motivo = ": la transmisión N° " + numero + " terminó y lo reemplazó.";
-    }
-    if (!motivo.empty() && fs::remove(aparte, ec)) {
-      cambios = true;
-      Anotar(lineas, "Se eliminó " + aparte.string() + motivo);
+      Eliminar(aparte, ", otro nombre de " + enLugar.string() + " que dejó una transmisión interrumpida.");
+    } else if (archivo && NumeroDelArchivo(enLugar.string()) == numero &&
+               EstadoDe(db_, numero, aparte.parent_path()) == EstadoRegistro::Cerrada) {
+      Eliminar(aparte, PorReemplazo(numero));
     }
     return;
   }
   // The same archive under another spelling stands: it is not this one's place.
   if (!archivo || zip32::ResolverSinMayusculas(enLugar.string()) != enLugar.string()) return;
-  const std::optional<EstadoRegistro> estado = EstadoDe(db, numero, aparte.parent_path());
+  const std::optional<EstadoRegistro> estado = EstadoDe(db_, numero, aparte.parent_path());
   if (!estado) {
-    Anotar(lineas, "No se pudo comprobar si terminó la transmisión N° " + numero + " que apartó " + aparte.string() +
-                       ": se deja como está.");
+    lugarPendiente_ = true;
+    Anotar(lineas_, "No se pudo comprobar si terminó la transmisión N° " + numero + " que apartó " + aparte.string() +
+                        ": se deja como está.");
     return;
   }
   // That run closed: its archive replaced this one, wherever it is now.
   if (*estado == EstadoRegistro::Cerrada) {
-    if (fs::remove(aparte, ec)) {
-      cambios = true;
-      Anotar(lineas, "Se eliminó " + aparte.string() + ": la transmisión N° " + numero + " terminó y lo reemplazó.");
-    }
+    Eliminar(aparte, PorReemplazo(numero));
+    return;
+  }
+  // An older archive put in place now would keep the unsettled one out at the next start.
+  if (lugarPendiente_) {
+    Anotar(lineas_, "Se deja " + aparte.string() + " como está: antes falta resolver otro archivo apartado.");
     return;
   }
   fs::rename(aparte, enLugar, ec);
   if (ec) {
-    Anotar(lineas, "No se pudo restituir " + aparte.string() + ": " + ec.message());
-    return;
-  }
-  cambios = true;
-  Anotar(lineas, "Se restituyó " + aparte.string() + " como " + std::string(kArchivo) + ": la transmisión N° " +
-                     numero + (*estado == EstadoRegistro::Anulada ? " fue anulada." : " no terminó."));
-  RevisarArchivo(db, enLugar, lineas, cambios);
+    lugarPendiente_ = true;
+    Anotar(lineas_, "No se pudo restituir " + aparte.string() + ": " + ec.message());
+    return;
+  }
+  cambios_ = true;
+  Anotar(lineas_, "Se restituyó " + aparte.string() + " como " + std::string(kArchivo) + ": la transmisión N° " +
+                      numero + FinDe(*estado));
+  RevisarArchivo(enLugar);
+}
+
+bool Revision::Listar() {
+  std::error_code ec;
+  for (fs::directory_iterator it(carpeta_, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const fs::path& ruta = it->path();
+    const std::string nombre = ruta.filename().string();
+    if (vb::EqualsText(nombre, kArchivo)) {
+      archivos_.push_back(ruta);
+    } else if (const std::string n = NumeroDeAnterior(nombre); !n.empty()) {
+      anteriores_.emplace_back(std::stol(n), ruta);
+    } else if (EsTemporal(nombre)) {
+      temporales_.push_back(ruta);
+    }
+  }
+  if (ec) {
+    Anotar(lineas_, "No se pudo leer completa la carpeta " + carpeta_ + ": " + zip32::TextoErrorSistema(ec.value()) +
+                        ". No se tocó nada en ella.");
+    return false;
+  }
+  std::sort(anteriores_.begin(), anteriores_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return true;
+}
+
+std::vector<std::string> Revision::Hacer() {
+  if (!Listar()) return lineas_;
+  for (const auto& ruta : temporales_) Eliminar(ruta, ", archivo temporal de una compresión interrumpida.");
+  for (const auto& ruta : archivos_) RevisarArchivo(ruta);
+  for (const auto& [n, ruta] : anteriores_) RevisarAnterior(ruta, std::to_string(n));
+  if (cambios_) SincronizarCarpeta(carpeta_);
+  return lineas_;
 }
 
 }  // namespace
@@ -352,7 +437,11 @@
   int bloqueo = -1;
   if (tomarBloqueo) {
     bloqueo = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (bloqueo < 0) return lineas;
+    if (bloqueo < 0) {
+      const int e = errno;
+      Anotar(lineas, "No se pudo abrir la carpeta " + carpeta + " para revisarla: " + zip32::TextoErrorSistema(e));
+      return lineas;
+    }
     // A run in progress owns what lies there, its temporary files included.
     if (::flock(bloqueo, LOCK_EX | LOCK_NB) != 0) {
       ::close(bloqueo);
@@ -360,28 +449,7 @@
       return lineas;
     }
   }
-  bool cambios = false;
-  std::vector<fs::path> archivos;
-  std::vector<std::pair<long, fs::path>> anteriores;
-  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-    const std::string nombre = it->path().filename().string();
-    if (vb::EqualsText(nombre, kArchivo)) {
-      archivos.push_back(it->path());
-    } else if (const std::string n = NumeroDeAnterior(nombre); !n.empty()) {
-      anteriores.emplace_back(std::stol(n), it->path());
-    } else if (EsTemporal(nombre)) {
-      std::error_code e;
-      if (fs::remove(it->path(), e)) {
-        cambios = true;
-        Anotar(lineas, "Se eliminó " + it->path().string() + ", archivo temporal de una compresión interrumpida.");
-      }
-    }
-  }
-  for (const auto& ruta : archivos) RevisarArchivo(db, ruta, lineas, cambios);
-  // The latest run's first.
-  std::sort(anteriores.begin(), anteriores.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [n, ruta] : anteriores) RevisarAnterior(db, ruta, std::to_string(n), lineas, cambios);
-  if (cambios) SincronizarCarpeta(carpeta);
+  lineas = Revision(db, carpeta).Hacer();
   if (bloqueo >= 0) ::close(bloqueo);
   return lineas;
 }
@@ -390,8 +458,8 @@
   std::vector<std::string> carpetas{sys::EnviarFolder()}, enUso;
   auto ubicaciones = Consultar(db, "SELECT ubicacion_archivo FROM MV_TRANSMISIONES WHERE TRANSMISION = " +
                                        std::to_string(numero) + (id > 0 ? " AND ID = " + std::to_string(id) : ""));
-  for (const std::string& u : ubicaciones.value_or(std::vector<std::string>{}))
-    if (const std::string c = RegistroTransmision::CarpetaDeUbicacion(u); !c.empty()) carpetas.push_back(c);
+  for (const Fila& fila : ubicaciones.value_or(std::vector<Fila>{}))
+    if (const std::string c = RegistroTransmision::CarpetaDeUbicacion(fila[0]); !c.empty()) carpetas.push_back(c);
   std::vector<fs::path> vistas;
   for (const auto& c : carpetas) {
     std::error_code ec;
